The frame-walk benchmark accepts command lines it does not understand. A misspelled option, `--random` without its N, or a STEP or N that is not a whole number quietly becomes a different run, whose time and hash cannot be compared with the intended one. Such a command line should be refused with the usual usage text, and that text should also mention `--raw`.

The argument loop in `main` has no notion of a bad argument. Whatever is not `--random` with a following word, `--every` or `--raw` falls into the last branch, which hands the text to `std::atol` and stores the result as `step`. `std::atol` returns 0 for text that does not start with a number, and the line after the loop raises a step below 1 to 1. So a typing mistake does not fail; it selects the densest walk. The tool exists so that a decoder change can be timed and checked for changed pictures, and a run with the wrong positions gives a believable but useless time and hash.

With `--evry` the present code leaves `every` false, gets 0 from `std::atol` and ends with `step` at 1. A trailing `--random` fails the `i + 1 < argc` test and lands in the same branch, again giving 1. A STEP typed as `6O`, with a letter O, is read as 6. `--random ten` makes `random` 0, its default, so the random run is silently dropped. Under the new code each of these prints the offending word to stderr, then the usage line, and returns 2, the same code that a missing FILE already gives.

I considered only rejecting words that begin with two dashes, but that would still let `6O` and `--random ten` through. The fault is that the conversion cannot report failure, so I replace it. `std::from_chars` says both whether a number was found and where it stopped, so `ParseNumber` can insist that the whole text was consumed. It also reports a value that does not fit in `LONG`, where storing the result of `std::atol` could cut it down to some other step. `random` becomes a `LONG` so that one helper serves both numbers. `<cstdlib>` is then probably unneeded, since `std::atoi` and `std::atol` were the reason for it, and `<charconv>` takes its place.

Some inputs deserve care. A STEP of 0 or a negative STEP is still a number, so it parses and is raised to 1 as today, and `--random 0` still leaves `random` at 0. A leading plus sign or leading space, which `std::atol` tolerates, is now refused; I accept that, because the usage text never offered either form. When `--random` is the last word, the index does not advance, so the message names `--random` itself; when N is malformed, the message names N. The usage line moves into one helper because two places now print it, and it gains `--raw`, which the loop accepts but the text omits. The comment at the top gets the same addition.

A test should run the program with `--evry`, a trailing `--random`, `--random ten` and `6O`, and expect exit code 2 with nothing on stdout, which matters for anyone piping `--raw` output. It should also confirm that `60`, `--random 5`, `--every` and `--raw` are still accepted.

@@ -3,15 +3,15 @@
 // it took, the decoder's counters and a hash of the frames visited, so that
 // a change to the decoder can be timed and checked for changed pictures.
 //
-// usage: lum_bench_getdib FILE [STEP] [--random N] [--every]
+// usage: lum_bench_getdib FILE [STEP] [--random N] [--every] [--raw]
 //   --random N  fetch N frames at random positions (seed 1) instead
 //   --every     decode every frame in order, hashing only the visited ones
 //   --raw       write each fetched frame to stdout as top-down BGR24 rows,
 //               for comparing with ffmpeg's framemd5 of the same frames
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,27 +31,43 @@
     return h;
 }
 
+// Prints the usage line; the exit code for a bad command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE [STEP] [--random N] [--every] [--raw]\n", program);
+    return 2;
+}
+
+// Reads the whole of Text as a decimal number; false when it is not one or
+// does not fit.
+bool ParseNumber(const std::string& text, LONG& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [STEP] [--random N] [--every]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     LONG step = 60;
-    int random = 0;
+    LONG random = 0;
     bool every = false;
     bool raw = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--random" && i + 1 < argc)
-            random = std::atoi(argv[++i]);
+        bool ok = true;
+        if (a == "--random")
+            ok = i + 1 < argc && ParseNumber(argv[++i], random);
         else if (a == "--every")
             every = true;
         else if (a == "--raw")
             raw = true;
         else
-            step = std::atol(a.c_str());
+            ok = ParseNumber(a, step);
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
     }
     if (step < 1) step = 1;
     try {
